The sound content tests call the loader with one input: a folder that does not exist. There the expected result is no cues, no file name and no error, so a loader that always returned silence would pass. Please have the tests also cover the loader on the shipped content folder, on the damaged copies the parser is already checked with, on a folder that exists but has no sound file, and on a file that is cut-short JSON. The game gets its sounds through the loader, so a fault there should fail a test rather than quietly mute the game.

The loader has one check today, `AFolderWithoutTheFileIsSilentNotAnError`. It calls `LoadSoundContent` with a path under the test temporary directory that ends in `no-such-content-dir`, and then expects empty errors, empty cues and an empty `file`. The file's opening comment says the same: the missing folder goes through the loader, because the parser needs a document to begin with.

The weakness is that this expectation equals a default result. If `LoadSoundContent` were just `return {};`, `errors.empty()`, `s.cues.empty()` and `s.file.empty()` would all hold and the test would pass. The same is true of a loader that looks for the wrong file name, since a file it never finds is treated as legitimately absent. Silence is a valid outcome here, so a lookup mistake raises no error, and a test has to show the opposite case.

The most direct opposite case is the shipped folder itself. I load `TP_SOURCE_CONTENT_DIR`, expect no errors and a non-empty `file`, and compare the result with what `ParseSoundContent` makes of `Shipped()`. With the `return {};` loader, `loaded.file` is an empty string, so `EXPECT_FALSE(loaded.file.empty())` fails at once, and the cue counts differ as well. Comparing against the parser is better than writing expected numbers into the test, because a designer can retune the sounds without touching it.

For that comparison I use the sample rate, both vibration patterns, and the name and samples of each cue. The samples can be compared exactly, because `Synthesize` is documented to give the same samples for the same description. The cue count uses `ASSERT_EQ`, because the loop below it indexes `loaded.cues` with the parser's count and must not run past the end when the two differ.

I do not want to pin the exact text of `file` for a loaded folder. The header describes it as the shown name, and how the loader derives that name from a directory is its own affair, which I would have to check before asserting it. The tests that call the parser directly pass `content/sound.json` themselves, so there the label is known. For the loader, non-empty is enough to tell a file that was found from one that was not.

The shipped folder proves the good path, but not that errors come back through the loader. The table of damaged copies already holds what is needed, so I reuse it instead of writing a second table. After the existing checks of a row, the damaged document goes into a temporary folder as `sound.json`, the loader reads it, and it must report the row's kind and path and the same number of errors as the parser did. A loader that dropped its errors would give a `loadErrors.size()` of 0 against at least one from the parser, and the row would fail under its own name.

Writing the document back with `dump()` should not disturb that comparison. The JSON library prints doubles so that they read back to the same value, and objects keep their keys in sorted order, so the loader should see an equal document. I compare the count and the expected kind and path rather than the whole error text, because the text carries the file label that I decided not to pin.

This also rules out a loader that ignores its argument. If `LoadSoundContent` always read the shipped folder, the comparison with the shipped JSON would pass, but a damaged copy in a temporary folder would produce no errors and its row would fail. The two checks therefore cover different mistakes, and neither makes the other redundant.

The existing silent case has a gap of its own. Its name speaks of a folder without the file, but the folder it passes does not exist. A content directory that exists and lacks `sound.json` is the case the header actually describes as silent and still. I keep the present call and follow it with one on a real empty folder, with the same three expectations. Both calls share one `errors` object, which is fine because it must be empty after each.

The boundary of that rule also needs a check: a file that is present but broken must not count as absent. The input `{"sampleRate": ` ends before its value, so it cannot be parsed. At present no expectation covers it, and a loader that answered it with silence would go unnoticed. The new test requires `errors.Has(ContentErrorKind::Syntax)`, which matches what `ReadJsonFile` promises for malformed JSON. I check the kind and leave the message alone, as the comment on `ContentErrorKind` advises.

All of this needs folders on disk, so I add a small class, `ContentFolder`, that creates one in its constructor and deletes it in its destructor. The constructor first clears whatever a killed run may have left, because a stale `sound.json` would spoil the empty-folder case. Deletion in the destructor uses the `std::error_code` overload, so a failed clean-up cannot throw out of a destructor. Each test passes its own folder name, since the tests may run in parallel processes that share the temporary directory. Copying is deleted, because two objects owning one folder would remove it twice. A failed write is reported through `EXPECT_TRUE(out.good())`, so a full disk shows up as that and not as a puzzling loader failure.

The remaining changes follow from this. The class needs `<filesystem>`, `<fstream>` and `<system_error>`, all in the standard library. The opening comment has to change too, because it says the loader gets just the missing folder. It should now say that the damaged copies go through both the parser and the loader, and that the cut-short file, the empty folder and the missing folder go through the loader alone. The existing expectations stay as they are, and the sound code itself does not need to change.

@@ -3,16 +3,21 @@
  * checks the cues, the rendered samples and the reported errors. One helper reads the JSON from
  * the source tree, and the tests pass it on under the label content/sound.json, which is the file
  * name errors must carry. The damaged copies are rows of a table, each with its edit and the kind
- * and path of the error it must cause. The missing folder goes through the loader instead, because
- * the parser needs a document to begin with.
+ * and path of the error it must cause; each goes through the parser and then, as the file of a
+ * temporary folder, through the loader. The loader also reads the shipped folder, whose result must
+ * match the parser's. A cut-short file, a folder without the file and a missing folder go through
+ * the loader alone, because the parser needs a document to begin with.
  */
 #include "game/SoundContent.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "game/FeedbackEvent.h"
 #include "platform/content/JsonNode.h"
@@ -31,6 +36,35 @@
     // instead of a dereferenced empty optional.
     return j.value_or(json::object());
 }
+
+// A folder in the temporary directory for the loader to read, deleted with the object. Each test
+// passes a name of its own, since tests may run at the same time in separate processes.
+class ContentFolder {
+public:
+    explicit ContentFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ContentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    [[nodiscard]] std::string dir() const { return path_.string(); }
+    void WriteSoundFile(const std::string& text) const {
+        std::ofstream out(path_ / "sound.json");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write sound.json in " << dir();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SoundContent, TheShippedFileHasEveryCue) {
     ContentErrors errors;
@@ -53,6 +87,24 @@
     }
     EXPECT_FALSE(s.refusedVibration.empty());
     EXPECT_FALSE(s.winVibration.empty());
+}
+
+TEST(SoundContent, TheLoaderReadsTheShippedFolder) {
+    ContentErrors errors;
+    const SoundContent loaded = LoadSoundContent(std::string(TP_SOURCE_CONTENT_DIR), errors);
+    EXPECT_TRUE(errors.empty()) << errors.ToString();
+    // An empty name would mean that the loader took the file for absent.
+    EXPECT_FALSE(loaded.file.empty());
+
+    const SoundContent parsed = ParseSoundContent(Shipped(), "content/sound.json", errors);
+    EXPECT_EQ(loaded.sampleRate, parsed.sampleRate);
+    EXPECT_EQ(loaded.refusedVibration, parsed.refusedVibration);
+    EXPECT_EQ(loaded.winVibration, parsed.winVibration);
+    ASSERT_EQ(loaded.cues.size(), parsed.cues.size());
+    for (std::size_t i = 0; i < parsed.cues.size(); ++i) {
+        EXPECT_EQ(loaded.cues[i].name, parsed.cues[i].name);
+        EXPECT_EQ(loaded.cues[i].samples, parsed.cues[i].samples) << parsed.cues[i].name;
+    }
 }
 
 TEST(SoundContent, ABrokenCopyIsReportedWithFileAndPath) {
@@ -110,6 +162,15 @@
             EXPECT_EQ(e.path.rfind(c.path, 0), 0u)
                 << c.name << ": unrelated error " << e.ToString();
         }
+
+        // The loader must report the same damage when it reads the copy from a folder. The file
+        // label is not compared, because the loader chooses its own.
+        const ContentFolder folder("sound-broken-copy");
+        folder.WriteSoundFile(j.dump());
+        ContentErrors loadErrors;
+        LoadSoundContent(folder.dir(), loadErrors);
+        EXPECT_TRUE(loadErrors.Has(c.kind, c.path)) << c.name << ":\n" << loadErrors.ToString();
+        EXPECT_EQ(loadErrors.size(), errors.size()) << c.name << ":\n" << loadErrors.ToString();
     }
 }
 
@@ -119,6 +180,21 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(s.cues.empty());
     EXPECT_TRUE(s.file.empty());
+
+    // The folder above does not exist at all. One that exists but lacks the file is silent too.
+    const ContentFolder folder("sound-empty-folder");
+    const SoundContent fromEmpty = LoadSoundContent(folder.dir(), errors);
+    EXPECT_TRUE(errors.empty()) << errors.ToString();
+    EXPECT_TRUE(fromEmpty.cues.empty());
+    EXPECT_TRUE(fromEmpty.file.empty());
+}
+
+TEST(SoundContent, ACutShortFileIsASyntaxErrorNotSilence) {
+    const ContentFolder folder("sound-cut-short");
+    folder.WriteSoundFile("{\"sampleRate\": ");
+    ContentErrors errors;
+    LoadSoundContent(folder.dir(), errors);
+    EXPECT_TRUE(errors.Has(ContentErrorKind::Syntax)) << errors.ToString();
 }
 
 }  // namespace
